The factory preset table spells every band setting as a free string paired with a number. A misspelt name still compiles, and the preset then quietly plays the parameter's default instead. A gain can also be written without saying at which octave it applies.

A slip in a band or filter name, a band gain without its octave, or a gain and octave swapped should fail the build. In debug builds, applying a preset that carries a setting for a parameter the plugin does not have should raise an assertion. The existing presets must keep their names, order and values, because every format ships them.

Each preset is written as a list of pairs of `const char*` and `float`, and `make` hands each pair to `both`, which puts "l" and "r" in front of the suffix and stores two settings. Nothing on that path knows which suffixes exist. The compiler sees a string literal and a number, so any spelling is accepted.

The damage stays quiet because of how the settings are read. `valueFor` returns a preset's own setting if the ID matches and the parameter's default otherwise, which is right for parameters a preset does not name. It also means that a setting whose ID matches nothing is never looked at. If the "Air" entry said "HighGian", `both` would store `lHighGian` and `rHighGian` at 3.0, and the real `lHighGain` and `rHighGain` would get their default. The preset would still have its name and its place in the list, but would not lift the top.

There is a second gap in the same form. A band is a gain and an octave, but the pairs are independent, so `{ "HighGain", 3.0f }` without `HighOct` compiles and leaves the octave at the default. In the present table every band gain has its octave next to it, so this is a convention that the types could carry. I want the table to be written in bands and filters, not in fragments of parameter IDs.

I therefore give each section of the deck its own small function: `lowShelf`, `mid1`, `mid2` and `highShelf` take a gain and an octave, and `highPass` takes a frequency. Each returns a `Section`, a short vector of suffix and value, and `make` takes a list of sections. The suffixes are then spelled once, inside these functions, and a preset refers to them through names that the compiler checks. A misspelt function name or a missing octave becomes a compile error at the table entry.

Two adjacent `float` parameters would bring back a different slip, since 2.5 and 2.0 in "Warmth" are plausible in either position. I make `Octave` a one-member struct, so the call reads `lowShelf (2.5f, Octave { 2.0f })` and swapping the arguments does not compile. I considered a struct with one member per band and designated initialisers, which would read well, but those need C++20, and the code here only shows C++17 features such as structured bindings. Constants for the suffix strings would catch spelling but would still allow a gain without an octave.

The stored settings must not move. For "Air" the present code produces `lHighGain` 3, `rHighGain` 3, `lHighOct` 9, `rHighOct` 9, then `link` 1 and `auto_output` 1. With sections, `highShelf (3.0f, Octave { 9.0f })` yields `HighGain` and then `HighOct`, and `make` still passes each one through `both`, so the same six settings come out in the same order. "Mud Cut" works the same way: `mid1` gives -2.5 at octave 3, and `highPass (30.0f)` gives the single `HpfFreq` value. "Flat" keeps its empty list, which is simply a list of no sections.

The types cannot prove that the suffixes inside the five functions, or the literal `link` and `auto_output`, match the plugin's real parameter IDs. That is only known once a parameter tree exists, and `apply` has one. I add a `jassert` at its start that every setting's ID is found by `tree.getParameter`. It runs before any parameter is touched, and a release build does not evaluate it, so what `apply` sends to the host stays as it is. `std::all_of` needs `<algorithm>`, and keeping the whole check in one expression avoids a loop variable that release builds would report as unused.

I do not put the check into `valueFor`. That function sees one parameter at a time, and a preset having no setting for it is the normal case, so it cannot tell an omission from a misspelling. The tools that write the LV2 presets and render from the command line call `valueFor` directly, so they do not pass through the assertion. They still benefit from the typed table, because they read the same `factory()` list.

A test should pin the full table: for each preset, the setting IDs, their order and their values, compared with literal numbers and not with anything derived from the new functions. "Gentle Smile" is the most useful single case because it uses three bands, and "Mud Cut" covers the filter. A second useful check is that every ID in every preset's `settings` belongs to a real parameter, since that also holds in release builds where the assertion is silent. The compile errors need no test of their own.

@@ -1,9 +1,35 @@
 #include "Presets.h"
+
+#include <algorithm>
 
 namespace merrow::presets
 {
 namespace
 {
+// An octave number. It has its own type so that it cannot trade places with a
+// gain.
+struct Octave
+{
+    float number;
+};
+
+// One parameter of a deck: its ID without the leading l or r, and its value.
+struct DeckSetting
+{
+    const char* suffix;
+    float value;
+};
+
+// What a preset sets on one band or filter of a deck. The functions below are
+// the one place that spells the ID suffixes; gains are in dB.
+using Section = std::vector<DeckSetting>;
+
+Section lowShelf (float gain, Octave octave) { return { { "LowGain", gain }, { "LowOct", octave.number } }; }
+Section mid1 (float gain, Octave octave) { return { { "Mid1Gain", gain }, { "Mid1Oct", octave.number } }; }
+Section mid2 (float gain, Octave octave) { return { { "Mid2Gain", gain }, { "Mid2Oct", octave.number } }; }
+Section highShelf (float gain, Octave octave) { return { { "HighGain", gain }, { "HighOct", octave.number } }; }
+Section highPass (float hz) { return { { "HpfFreq", hz } }; }
+
 // The presets are linked: both decks get the same band settings.
 void both (std::vector<Setting>& out, const char* suffix, float value)
 {
@@ -11,11 +37,12 @@
     out.push_back ({ juce::String ("r") + suffix, value });
 }
 
-Preset make (const char* name, std::initializer_list<std::pair<const char*, float>> deckSettings)
+Preset make (const char* name, std::initializer_list<Section> sections)
 {
     Preset p { name, {} };
-    for (const auto& [suffix, value] : deckSettings)
-        both (p.settings, suffix, value);
+    for (const auto& section : sections)
+        for (const auto& [suffix, value] : section)
+            both (p.settings, suffix, value);
     p.settings.push_back ({ "link", 1.0f });
     p.settings.push_back ({ "auto_output", 1.0f });
     return p;
@@ -29,20 +56,20 @@
         // Every band flat, filters off: where a session starts.
         make ("Flat", {}),
         // A lift of the top octave and beyond.
-        make ("Air", { { "HighGain", 3.0f }, { "HighOct", 9.0f } }),
+        make ("Air", { highShelf (3.0f, Octave { 9.0f }) }),
         // A fuller low end and a slightly softer top.
-        make ("Warmth", { { "LowGain", 2.5f }, { "LowOct", 2.0f }, { "HighGain", -1.0f }, { "HighOct", 9.0f } }),
+        make ("Warmth", { lowShelf (2.5f, Octave { 2.0f }), highShelf (-1.0f, Octave { 9.0f }) }),
         // Both ends up a little, the low mids eased back.
-        make ("Gentle Smile", { { "LowGain", 2.0f }, { "LowOct", 2.0f }, { "Mid1Gain", -1.0f }, { "Mid1Oct", 4.0f },
-                                { "HighGain", 2.0f }, { "HighOct", 9.0f } }),
+        make ("Gentle Smile", { lowShelf (2.0f, Octave { 2.0f }), mid1 (-1.0f, Octave { 4.0f }),
+                                highShelf (2.0f, Octave { 9.0f }) }),
         // The balance tipped towards the lows.
-        make ("Dark Tilt", { { "LowGain", 1.5f }, { "LowOct", 3.0f }, { "HighGain", -2.5f }, { "HighOct", 8.0f } }),
+        make ("Dark Tilt", { lowShelf (1.5f, Octave { 3.0f }), highShelf (-2.5f, Octave { 8.0f }) }),
         // The balance tipped towards the highs.
-        make ("Bright Tilt", { { "LowGain", -1.5f }, { "LowOct", 3.0f }, { "HighGain", 2.5f }, { "HighOct", 8.0f } }),
+        make ("Bright Tilt", { lowShelf (-1.5f, Octave { 3.0f }), highShelf (2.5f, Octave { 8.0f }) }),
         // Less boxiness around 260 Hz, rumble below 30 Hz removed.
-        make ("Mud Cut", { { "Mid1Gain", -2.5f }, { "Mid1Oct", 3.0f }, { "HpfFreq", 30.0f } }),
+        make ("Mud Cut", { mid1 (-2.5f, Octave { 3.0f }), highPass (30.0f) }),
         // A little more of the 4 kHz region, where voices and leads speak.
-        make ("Presence", { { "Mid2Gain", 2.0f }, { "Mid2Oct", 7.0f } }),
+        make ("Presence", { mid2 (2.0f, Octave { 7.0f }) }),
     };
 }
 } // namespace
@@ -72,6 +99,12 @@
 
 void apply (const Preset& preset, juce::AudioProcessorValueTreeState& tree)
 {
+    // valueFor never looks at a setting whose ID no parameter has, so a wrong
+    // ID would only show as a default value.
+    jassert (std::all_of (preset.settings.begin(), preset.settings.end(), [&tree] (const auto& s) {
+        return tree.getParameter (s.id) != nullptr;
+    }));
+
     for (auto* p : tree.processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
